The removal starts as soon as its opening question is answered Yes, even when the application is still open, and files that are in use then stay behind. If the application is running at that point, the user should be told and asked whether to continue, and declining should end the run as cancelled with nothing removed. Unattended removals must carry on without asking, as they do today.

RunUninstall asks one question through AskSetupQuestion. On any answer but Yes it logs "removal not wanted" and returns kExitCancelled, and otherwise it goes straight on to the folder. Nothing between the question and the folder looks at whether the application is open. Windows refuses to delete a running executable, so the removal probably leaves such files on disk while the registry keys still go. The user could avoid that by closing one window, but is never told.

The means to detect this exist already. The platform layer's Shell offers FindTopWindow, which returns 0 for no window, and the setup constants hold the class and title of the application's window. I look for that window right after the opening question, before any setting is read or any file is touched, so a No at that point leaves the installation whole. Trying to delete and reporting the failures afterwards would be too late for the user to act. Checking before the opening question would bother someone who is about to decline anyway.

I prefer a question to a flat refusal with kExitApplicationRunning. A refusal would make unattended removals fail where they go on today, and deployment tools read these exit codes. AskSetupQuestion takes the answer for an unattended run, so passing true keeps that path going without a box. A No maps naturally to kExitCancelled, which already means that the user did not want the removal. The question takes the product's name from kProductName.

With no application window, FindTopWindow gives 0, ConfirmWhileRunning returns true at once, and the run shows the same boxes as before. With the window open and both questions answered Yes, the present code goes on after the first box, while the new code shows a second box and then goes on. With Yes and then No, the present code never asks the second time and starts removing, while the new code returns kExitCancelled, which is 1602. The user may also close the application while the second box is up, so I look for the window again after the Yes and log it if it is still there. That line helps to explain files that stayed. I don't ask again, because the user has already been told and may have reasons to continue. The search finds only a window with that exact class and title, so a process that has not yet opened its window is missed, and the removal then behaves as it does now.

Tests should pin down four cases: no window gives one question only; an open window with No gives kExitCancelled with files and keys untouched; an open window with Yes completes the removal; and an unattended run with an open window completes without a question. It still has to be checked whether the program's entry makes a similar check before it calls RunUninstall, since the user might then be told twice.

@@ -16,6 +16,27 @@
 namespace setup {
 namespace {
 
+// The application runs when its main window is there.
+bool ApplicationRuns() {
+  return platform::Shl().FindTopWindow(kAppWindowClass, kAppWindowTitle) != 0;
+}
+
+// Files that the running application holds open cannot be deleted, so the
+// user may close it first or give the removal up; true to go on. An
+// unattended run goes on. Asked once: a Yes counts also when the application
+// is still open after it.
+bool ConfirmWhileRunning() {
+  if (!ApplicationRuns()) return true;
+  const std::string question =
+      std::string(kProductName) +
+      " is running. Files that it has open will stay on this computer "
+      "unless you close it now.\n\nContinue with the removal?";
+  if (!AskSetupQuestion(question, true)) return false;
+  if (ApplicationRuns())
+    sysutil::Log("going on although the application is running");
+  return true;
+}
+
 // A recorded value of the wrong type stops the removal with its reason
 // instead of going on with a folder it does not know.
 sysutil::TExitCode Halt(const sysutil::TRunError& error) {
@@ -29,6 +50,11 @@
 sysutil::TExitCode RunUninstall(const std::string& fallbackFolder) {
   if (!AskSetupQuestion("This program will remove Veltane for Windows", true)) {
     sysutil::Log("removal not wanted");
+    return sysutil::kExitCancelled;
+  }
+  // Before anything is read or deleted: a No leaves the installation whole.
+  if (!ConfirmWhileRunning()) {
+    sysutil::Log("removal given up because the application is running");
     return sysutil::kExitCancelled;
   }
 
